A board template that leaves out its `startPos` or `parent_Peg` reference loads without complaint, but then launches from the board root or comes up with no pegs. The board format already names the children "StartPos" and "Parent_Peg", so a board laid out that way should play without spelling out those references. References that are set must keep precedence, and a board with no "StartPos" child should still launch from its root.

`GetStartPos` and `InitMap` both depend entirely on the serialized references. If `startPos` does not resolve, `GetStartPos` returns the root's position. If `parent_Peg` does not resolve, `InitMap` leaves `listPeg` empty after clearing it. An absent reference field keeps its default when a template is read, so leaving one out is not a load error. The author of such a board gets a wrong launch point or an empty board, even though the format fixes the names of both children.

Take a board whose root is at (0, 0), with a child "StartPos" at world position (0, 1.2), a child "Parent_Peg" holding five active pegs, and neither reference set. At present `GetStartPos` gives (0, 0) and `InitMap` collects no pegs. With a lookup by name, `GetStartPos` gives (0, 1.2) and `listPeg` holds the five pegs. If `startPos` is set to another object at (1, 2), both the present and the new code return (1, 2), because the name is consulted only for an unset reference.

I resolve both parts through one small file-local helper, `FindPart`, so the two lookups cannot drift apart. Writing the found child back into `startPos` or `parent_Peg` would also work, but those are serialized fields, so merely playing a board could change what gets saved from it. `GetStartPos` is also const, and it should answer correctly even before `InitMap` has run. Looking the child up on demand avoids both problems, and the cost is a scan of the root's direct children, paid only by boards that omit the reference. I use `FindChild` rather than `GameObject::Find`, because the latter searches the whole active scene and could pick up a part of another board.

The helper tests `IsUnset` rather than whether the reference resolves. A reference that did point at an object since destroyed is a different case from one that was never written, and it keeps today's result: the root position for the start, and no pegs for the peg parent. `FindChild` also returns inactive children. For the start point only the position matters, so that is harmless. For the pegs, `GetComponentsInChildren<Peg>(false)` still applies, so an inactive "Parent_Peg" in the scene contributes nothing, just as it does through an explicit reference. When there is neither a reference nor a matching child, the helper returns null and both methods behave as they do now.

A test should build a board with the two named children and no references, then check the start position and the size of `GetListPeg()` after `InitMap`. It should also set `startPos` to an object other than the "StartPos" child and confirm that the explicit reference wins, and check that a board without a "StartPos" child still starts at its root. Callers such as `PegManager` and the play mode tool only use the returned position, so they need no change.

@@ -21,6 +21,19 @@
 constexpr int kAbilityMoreCritical = 110;
 constexpr int kAbilityMoreRefresh = 111;
 
+// Names the board format gives to the root's children.
+constexpr const char* kStartPosChild = "StartPos";
+constexpr const char* kParentPegChild = "Parent_Peg";
+
+// The object `ref` points at or, when the template leaves the reference out, the direct child of
+// `root` with the format's name. Null when there is no such child, or when the reference was set
+// and its target is gone. Nothing is stored in the reference, so a saved board stays as written.
+engine::GameObject* FindPart(const engine::Ref<engine::GameObject>& ref, const engine::GameObject* root,
+                             const char* childName) {
+    if (!ref.IsUnset()) return ref.Get();
+    return root->FindChild(childName);
+}
+
 }  // namespace
 
 void RegisterPeg_Map() {
@@ -34,7 +47,10 @@
 }
 
 engine::Vec3 Peg_Map::GetStartPos() const {
-    return startPos ? startPos->transform().position() : gameObject()->transform().position();
+    // A board with neither the reference nor the named child launches from its root.
+    const engine::GameObject* start = FindPart(startPos, gameObject(), kStartPosChild);
+    if (!start) start = gameObject();
+    return start->transform().position();
 }
 
 std::vector<Peg*> Peg_Map::PickRandom(std::vector<Peg*>& candidates, int want) {
@@ -53,7 +69,8 @@
 
 void Peg_Map::InitMap(PegManager* manager) {
     listPeg.clear();
-    if (parent_Peg) listPeg = parent_Peg->GetComponentsInChildren<Peg>(false);
+    if (const engine::GameObject* pegRoot = FindPart(parent_Peg, gameObject(), kParentPegChild))
+        listPeg = pegRoot->GetComponentsInChildren<Peg>(false);
     for (Peg* p : listPeg) {
         p->SetPegManager(manager);
         p->InitCollCount();
